bench_hearing times the first recorded samples above silence, but it throws the samples away once it has looked at them. When a word counts as not heard, or a figure looks odd, nobody can check afterwards whether the sink carried the word, a quieter one or some other noise.

Please add a `--recording FILE` option that keeps what was read from the monitor as a playable WAV file. For each measured word and each paplay run, it should also say on standard error where in that file the measurement began and where the sound was found. Without the option, nothing changes.

The driver decides everything from one comparison inside `firstSound`: the first sample whose absolute value is above 300 sets `heard` to the time of the read that delivered it. The buffer is a local array that the next read overwrites. After a run, only times are left, and the evidence behind them is gone.

That matters because the comparison does not know what it is hearing. A click at the sink, the end of an earlier sound or the right word all look the same once one sample passes 300. In the other direction, a word that peaks at 280 gives -1, just like a word that was never played, and the main loop only increments `silent`. To tell these cases apart, someone has to listen to the samples that the decision was made from.

One way would be to run a second parec beside the first and let it write a file. I decide against it, because a second client of the monitor would have its own start time and buffering, so its positions would not match the reads that are timed here. It would also add load to the sound server that is being measured. Writing out the very bytes that `firstSound` examines avoids both problems, and the recording then holds exactly what the comparison saw.

A raw dump would be the least code, but the listener would then have to know the rate, the sample format and the channel count. A WAV header is 44 bytes, and parec already delivers signed 16-bit little-endian mono, which is what a PCM WAV file holds. So the samples go through unchanged and only the header has to be built. I build it byte by byte, so it does not depend on the machine's byte order.

The header contains the sample rate, and so does the parec command line. Two separate literals could drift apart, and the recording would then play at the wrong speed without any error. `SampleRate` therefore feeds both, and `BytesPerSecond` is derived from it for turning byte counts into seconds. The value stays 22050, so parec is asked for the same stream as today.

The length is not known at the start, so `Recording` writes a header for zero bytes first and rewrites it in its destructor. As a member of `Recorder`, it is destroyed after the body of `~Recorder` has stopped parec and closed the pipe, so no samples can arrive after the final header. If the run is killed from outside, the samples flushed from the stdio buffer so far are in the file but the header still states a length of zero. I accept that for a benchmark tool, because rewriting the header during the run would add file work next to the timed reads.

The write must not disturb the figures. `when` is taken immediately after `read`, and only then does the buffer go to the file, so the chunk that contains the sound is timed before it is stored. Earlier chunks are small buffered writes, and the loop waits in `poll` between them anyway. `add` is called only when `got` is positive, because `read` can return 0 or -1 and neither may reach `fwrite` as a size.

A recording of the whole run is awkward to search without positions, so `firstSound` also keeps `soundAt`, the place of the first loud sample in seconds. It adds the offset within the chunk to the length recorded before that chunk. Suppose 441000 bytes are in the file when a word's measurement begins, the deciding chunk starts at byte 466200, and its first loud sample is at offset 220. Today the only result is a time in `heard`. With the option, standard error also gets "word 1: begun at 10.000 s, first sound at 10.576 s of the recording".

For the quiet word that peaks at 280, the present lines return -1 and count it as silent, and the new lines do the same. The difference is the message "word 1: begun at 10.000 s, not heard in the recording". Someone can go to ten seconds in the file and find out whether the word is faint or absent. I leave the threshold alone, since changing it would change what the benchmark measures.

The beginning is the length recorded just before `moved` or `started` is taken. Samples that parec has captured but that have not been read yet are missing from that length, so the position can be slightly early. It is meant for finding a place by ear, while the figures still come from the monotonic clock. For the same reason, I do not compute any latency from the two positions.

`tell` has to be called directly after the timed `firstSound`, because the next call can find another sound and overwrite `soundAt`. Both loops do call `firstSound` again to let the sound end. The paplay loop gets the same treatment as the word loop, since its figures are the floor that the others are compared with and a wrong one there misleads just as much. The messages go to standard error because xwait.h reserves standard output for the figures, and bench/run probably reads them from there.

A path that cannot be opened ends the run through `xwait::fail`, as other setup failures do, and it does so before parec is started. This is better than finding out after all the words have been played. A write error later on, such as a full disk, does not end the run, because the measurements are still valid. The destructor checks for errors from the writes, the seek and the close, and says that the recording is not whole. The file is opened with the `e` mode flag so that the programs the driver starts do not inherit it, in line with `O_CLOEXEC` on the pipe.

Without the option, `Recording` gets an empty path and opens nothing. `add` and `tell` then return without doing anything, so existing command lines get the same output as before. The option also has to be in the list given to `xwait::commandLine`, because that function rejects anything it does not know, and the usage text and the opening comment have to mention it.

A check should run the driver with `--recording` and confirm that the file is a mono 16-bit WAV at 22050 Hz whose data length equals the file size less 44. It should also find one message for each word and each paplay run, with the sound at its stated position. A second run without the option should write no file and print none of these messages. An unwritable path should end with status 2 before the game appears.

@@ -2,7 +2,8 @@
 // From the mouse coming to rest on an answer picture to the first sample of its word at the
 // sound server, on the real program under X:
 //
-//   bench_hearing --monitor SOURCE [--words N] [--word FILE] -- program [args...]
+//   bench_hearing --monitor SOURCE [--words N] [--word FILE] [--recording FILE] --
+//                 program [args...]
 //
 // The sound server is the one PULSE_SERVER names (bench/run starts a PulseAudio of its own with a
 // null sink, kept at a low latency by a silent stream, as a sound card keeps it); SOURCE is the
@@ -10,29 +11,100 @@
 // the time runs from that move to the first recorded samples above silence, less the half second
 // of rest the game waits for (platform::PictureBox::RestMs). With --word, the same is measured
 // for paplay playing FILE from its start: the floor of the server's own way to the sink.
+//
+// With --recording, all that was read from the monitor is kept in FILE as a WAV file, and
+// standard error says where in it each measurement began and where its sound was found, so that
+// a word not heard, or an odd figure, can be listened to.
 
 #include "aims.h"
 #include "benchsupport.h"
 #include "platform/picturebox.h"
 #include "xwait.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// What parec is asked for: one channel of 16-bit samples.
+constexpr int SampleRate = 22050;
+constexpr int BytesPerSecond = 2 * SampleRate;
+
+// The samples read from the monitor, kept as a WAV file; without a path nothing is kept.
+struct Recording {
+    std::FILE* file = nullptr;
+    uint32_t bytes = 0; // of samples, written so far
+
+    explicit Recording(const std::string& path) {
+        if (path.empty())
+            return;
+        file = std::fopen(path.c_str(), "wbe"); // e: closed in the programs we start
+        if (!file)
+            xwait::fail("bench_hearing: cannot write the recording");
+        writeHeader();
+    }
+    ~Recording() {
+        if (!file)
+            return;
+        // The header once more, now that the length is known.
+        const bool written = !std::ferror(file);
+        const bool back = std::fseek(file, 0, SEEK_SET) == 0;
+        if (back)
+            writeHeader();
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !back || !closed)
+            std::fprintf(stderr, "bench_hearing: the recording is not whole\n");
+    }
+
+    void writeHeader() {
+        std::string header;
+        const auto number = [&header](uint32_t value, int size) {
+            for (int i = 0; i < size; ++i)
+                header += char((value >> (8 * i)) & 0xff);
+        };
+        header += "RIFF";
+        number(36 + bytes, 4);
+        header += "WAVEfmt ";
+        number(16, 4); // the length of this part
+        number(1, 2);  // PCM
+        number(1, 2);  // channels
+        number(SampleRate, 4);
+        number(BytesPerSecond, 4);
+        number(2, 2);  // bytes a sample
+        number(16, 2); // bits a sample
+        header += "data";
+        number(bytes, 4);
+        std::fwrite(header.data(), 1, header.size(), file);
+    }
+
+    void add(const char* samples, std::size_t count) {
+        if (file)
+            bytes += uint32_t(std::fwrite(samples, 1, count, file));
+    }
+    double seconds() const { return double(bytes) / BytesPerSecond; }
+};
 
 // A recorder of the monitor: parec writing raw samples into a pipe that is read as they come.
 struct Recorder {
     xwait::Child child;
     int fd = -1;
-
-    explicit Recorder(const std::string& source) {
+    Recording recording;
+    double soundAt = -1; // where in the recording firstSound last found a sound, in seconds
+
+    Recorder(const std::string& source, const std::string& path)
+        : recording(path) {
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0)
             xwait::fail("no pipe");
         // parec comes with pulseaudio-utils.
-        const std::vector<std::string> args = {
-            "parec",        "--device=" + source, "--raw",           "--format=s16le",
-            "--rate=22050", "--channels=1",       "--latency-msec=5"};
+        const std::vector<std::string> args = {"parec",
+                                               "--device=" + source,
+                                               "--raw",
+                                               "--format=s16le",
+                                               "--rate=" + std::to_string(SampleRate),
+                                               "--channels=1",
+                                               "--latency-msec=5"};
         child = xwait::spawn(args, pipe[1]);
         close(pipe[1]);
         fd = pipe[0];
@@ -41,6 +113,18 @@
     ~Recorder() {
         xwait::stop(child);
         close(fd);
+    }
+
+    // Says where in the recording, if one is kept, the measurement just made is to be found.
+    void tell(const char* what, int number, double begun, bool heard) const {
+        if (!recording.file)
+            return;
+        if (heard)
+            std::fprintf(stderr, "%s %d: begun at %.3f s, first sound at %.3f s of the recording\n",
+                         what, number, begun, soundAt);
+        else
+            std::fprintf(stderr, "%s %d: begun at %.3f s, not heard in the recording\n", what,
+                         number, begun);
     }
 
     // Reads until the deadline; returns when the first samples above silence arrived, or -1.
@@ -53,10 +137,15 @@
                 continue;
             const ssize_t got = read(fd, buffer, sizeof buffer);
             const double when = xwait::now();
+            const double chunkAt = recording.seconds();
+            if (got > 0)
+                recording.add(buffer, std::size_t(got));
             for (ssize_t i = 0; i + 1 < got && heard < 0; i += 2) {
                 const int sample = int16_t(uint8_t(buffer[i]) | uint8_t(buffer[i + 1]) << 8);
-                if (std::abs(sample) > 300) // -40 dB
+                if (std::abs(sample) > 300) { // -40 dB
                     heard = when;
+                    soundAt = chunkAt + double(i) / BytesPerSecond;
+                }
             }
             if (heard >= 0 && stopAtSound)
                 return heard;
@@ -75,9 +164,9 @@
 
 int main(int argc, char* argv[]) {
     const xwait::CommandLine line =
-        xwait::commandLine(argc, argv, {"--monitor", "--words", "--word"},
-                           "usage: bench_hearing --monitor SOURCE [--words N] [--word FILE] -- "
-                           "program [args...]");
+        xwait::commandLine(argc, argv, {"--monitor", "--words", "--word", "--recording"},
+                           "usage: bench_hearing --monitor SOURCE [--words N] [--word FILE] "
+                           "[--recording FILE] -- program [args...]");
     const std::string source = line.text("--monitor", "");
     const int words = int(line.number("--words", 12));
     const std::string word = line.text("--word", "");
@@ -87,14 +176,16 @@
     Display* display = xwait::openDisplay();
     const bench::Aims aims(QSize(DisplayWidth(display, DefaultScreen(display)),
                                  DisplayHeight(display, DefaultScreen(display))));
-    Recorder recorder(source);
+    Recorder recorder(source, line.text("--recording", ""));
     recorder.firstSound(xwait::now() + 300, false);
 
     std::vector<double> floor;
     for (int i = 0; !word.empty() && i < 5; ++i) {
+        const double begun = recorder.recording.seconds();
         const double started = xwait::now();
         xwait::Child player = xwait::spawn({"paplay", word});
         const double heard = recorder.firstSound(started + 3000, true);
+        recorder.tell("paplay", i + 1, begun, heard >= 0);
         waitpid(player.pid, nullptr, 0);
         close(player.pidfd);
         if (heard >= 0)
@@ -118,9 +209,11 @@
              std::to_string(aims.answerTop - 40)});
         recorder.firstSound(xwait::now() + 1200, false);
         const int x = aims.answerLefts[i % 3] + aims.answerWidth / 2;
+        const double begun = recorder.recording.seconds();
         const double moved = xwait::now();
         run({"xdotool", "mousemove", std::to_string(x), std::to_string(top)});
         const double heard = recorder.firstSound(moved + 3000, true);
+        recorder.tell("word", i + 1, begun, heard >= 0);
         if (heard < 0)
             ++silent;
         else
